The progress step benchmark gives one time for a whole sample, so a slower step cannot be traced to the drawing or to the keyboard question. The only comparison times a single throttle, although its comment calls that what a sample costs beyond the drawing. The frame and poll counters are raw totals that grow with the length of the run, so they say little about the pacing.

Please time the parts of the step separately: drawing short and long counts, asking the keyboard, and the throttle with and without its countdown. Report frames and polls per second under their present names.

The opening comment describes a step with two halves: the counter window is redrawn in the console model, and then the keyboard is asked, which also offers the device a frame. `BM_ProgressStep` times both halves together. If its time goes up, nothing in the output says whether window drawing or pacing is responsible, and that is the first question anyone would ask about a loop that runs once per simulated sample.

The existing comparison does not answer it. `BM_ThrottleDue` constructs one `zel::Throttle` with `kFrameInterval` and calls `due()`, while its comment claims to show what a sample costs beyond the drawing. The step pays for more than that: `zel::keyPressed()` goes through the console and the attached device, where two things are paced, the frame and the key poll, each with its own interval. Subtracting one throttle from the step therefore overstates the drawing. The honest figure for that half is `keyPressed()` itself, timed against the same paced device.

For the drawing half I want `showCount` alone, with the count fixed for each run. The step cycles `count` through `count % 32767 + 1`, so it covers 1 to 32767 and then returns to 1. Of those 32767 values, 22768 have five digits, so the mixed figure is mostly that of long counts and hides any dependence on length. Running the drawing with 1, 123 and 32767 gives one, three and five digits. The last is worth having because the window is five columns wide, so a five-digit count reaches its right edge, where the text screen has to wrap the cursor.

The counters have a different problem. `frames` and `polls` are stored as plain doubles, so they report totals for however many iterations the library chose. Take a run of 0.6 seconds: with a frame at most every 30 ms and a poll at most every 5 ms, it can show up to about 20 frames and 120 polls. A run of 1.2 seconds can show about 40 and 240 with exactly the same pacing. Someone comparing the two sees a doubling that means nothing.

With `Counter::kIsRate` the library divides each total by the run's time, and both of those runs come out near 33 frames and 200 polls per second at most. These figures can be checked directly against the intervals. I keep the names `frames` and `polls`, but their meaning does change: anyone who stores these numbers will find rates where there were totals. Computing the rate by hand from a clock would only duplicate what the counter type already offers, and `kAvgIterations` would give tiny fractions that are hard to relate to 30 ms and 5 ms.

The rate is taken over CPU time by default, whereas the throttle follows a monotonic clock that keeps running when the process is not scheduled. On a busy machine the rate can therefore read somewhat high. Switching to `UseRealTime()` would remove that, but it would also alter the reported name of `BM_ProgressStep`, and these counters are a plausibility check rather than a precise measurement. I accept the small error and word the comment as an approximate ceiling. The coarse clock and the countdown push the other way, since a frame can only go out at a look at the clock after the interval has passed.

The throttle deserves one more figure. `due()` is a countdown that looks at the clock once in `kCallsPerLook` calls, which is 16, so its time blends a cheap decrement with a sixteenth of a clock read. `dueNow()` looks on every call. Timing it beside `due()` shows what the countdown saves, and it separates a slow clock on some machine from a change in the throttle logic. I leave the body and the name of `BM_ThrottleDue` alone, so its figures stay comparable, and correct only its comment.

Both new console benchmarks use the set-up of `BM_ProgressStep`: a fresh `PacedDevice`, `resetConsole()`, then an `AttachedDevice`. The drawing probably never reaches the device, but attaching it keeps the conditions equal to those of the step. After each drawing I read the cell at column 38, row 11, so the result is used. The keyboard benchmark draws nothing, so it isolates the question, and it reports the same two rates because it paces the same device.

There is no pass or fail to pin down here, since a benchmark only reports. What should hold when it runs is that the drawing and keyboard times add up to roughly the step, allowing for loop overhead and the mix of lengths, and that the rates of the step and of the keyboard question stay near or below the ceilings. If they do not, either the parts are cut wrongly or the pacing has changed.

@@ -2,6 +2,8 @@
 // model and the keyboard is asked (which offers the device a frame), once per simulated
 // sample. The device here paces exactly as the terminal device does (the same Throttle and
 // intervals) but has no terminal behind it, so what is measured is the model and the pacing.
+// The parts of the step are measured alone as well, so that a slower step can be traced to the
+// drawing, to the keyboard question or to the throttle under it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +58,15 @@
     zel::writeInteger(count);
 }
 
+// The device's frames and key polls per second, to be read against the intervals whatever the
+// length of the run: a frame every 30 ms is at most about 33 a second, a poll every 5 ms at
+// most about 200.
+void reportPacing(benchmark::State& state, const PacedDevice& device) {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(device.frames), Counter::kIsRate);
+    state.counters["polls"] = Counter(static_cast<double>(device.polls), Counter::kIsRate);
+}
+
 void BM_ProgressStep(benchmark::State& state) {
     PacedDevice device;
     zel::resetConsole();
@@ -66,12 +77,38 @@
         benchmark::DoNotOptimize(zel::keyPressed());
         count = count % 32767 + 1;
     }
-    state.counters["frames"] = static_cast<double>(device.frames);
-    state.counters["polls"] = static_cast<double>(device.polls);
+    reportPacing(state, device);
 }
 BENCHMARK(BM_ProgressStep);
 
-// The pacing alone, for comparison: what a sample costs beyond the drawing.
+// The drawing alone, by the length of the count: the window is five columns wide, so the
+// longest count reaches its right edge.
+void BM_ShowCount(benchmark::State& state) {
+    PacedDevice device;
+    zel::resetConsole();
+    const zel::AttachedDevice attached(device);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        showCount(count);
+        benchmark::DoNotOptimize(zel::screen().cell(38, 11));
+    }
+}
+BENCHMARK(BM_ShowCount)->Arg(1)->Arg(123)->Arg(32767);
+
+// The keyboard question alone, with the frame it offers: what a sample costs beyond the
+// drawing.
+void BM_KeyPressed(benchmark::State& state) {
+    PacedDevice device;
+    zel::resetConsole();
+    const zel::AttachedDevice attached(device);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zel::keyPressed());
+    }
+    reportPacing(state, device);
+}
+BENCHMARK(BM_KeyPressed);
+
+// One throttle alone: a countdown, with a look at the clock once in kCallsPerLook calls.
 void BM_ThrottleDue(benchmark::State& state) {
     zel::Throttle throttle(zel::kFrameInterval);
     for (auto _ : state) {
@@ -80,4 +117,13 @@
 }
 BENCHMARK(BM_ThrottleDue);
 
+// The same throttle looking at the clock on every call: what the countdown saves.
+void BM_ThrottleDueNow(benchmark::State& state) {
+    zel::Throttle throttle(zel::kFrameInterval);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(throttle.dueNow());
+    }
+}
+BENCHMARK(BM_ThrottleDueNow);
+
 }  // namespace
